The start countdown is hard to change safely. Its timing is written as bare numbers: the 10 ticks per count, the 50 ticks before the random delay, and the bounds of that delay. These must agree across the sounds, the lights and the start signal. The handling of the lights window's readiness is spread over nested checks inside the tick, and the list of recorded settings is written out twice. Rewrite this so that the code defines the timing and the settings list in one place each, and the window preparation reads as its own step. Sounds, lights, delays and recorded data must stay exactly as they are.

The countdown tick mixes several jobs, and the numbers that tie them together are repeated by hand. The sound condition uses 10 and 50, the sound file number divides by 10, the start condition adds 50 to `state.randomStartDelay`, and the lights compare against `(j + 1) * 10` for `j` below 5. Nothing in the code says that 50 is simply five lights times ten ticks, although that relation holds the sequence together.

The risk is in a partial change. If someone changes the interval in the sound condition and overlooks the lights, the sound for count 3 no longer falls on the tick that turns on the third light. If someone changes the 50 in one comparison and not in the start condition, the random delay is measured from the wrong tick. The compiler accepts each of these mistakes, because every literal is valid on its own.

So I want the schedule defined once: the number of lights, the ticks per count, and the product of the two as the length of the counted part. The shortest random delay and the number of possible delays get names as well. Deriving the product instead of writing 50 again is the important part, since it makes the relation between lights and counts explicit in the code.

The second problem is the lights window. The present code enters a block when `state.lightsGeometryReady` is false, requests the window inside a nested check, may set the flag, and then tests the same flag again to decide whether to return. A reader has to follow the flag through both tests to see that this is one question: can the lights be shown on this tick? A helper that returns the answer expresses that directly, and the tick keeps a single early return for the lights window.

The order inside that helper has to stay as it is. On the first tick the request sets `state.lightsWindowCommand` to 1, and the check for 0 follows immediately, so the helper returns false on that tick. On a later tick, once the command reads 0, it takes the panel rectangle, sets the flag and returns true in the same call. The lights step therefore still runs on the very tick on which the geometry becomes ready. Returning true only from the next call would delay the whole countdown by one tick.

The start signal is the other case to protect. It sets the command to 2 when the geometry is already ready, and the comment there says that the lights step still has to run at tick 0 in the same tick. The helper must test the ready flag before it looks at the command. If it checked the command first, the 2 would make it return false, and the lights would not be turned off on that tick.

The third repetition is the settings snapshot. `recordSettings` and `recordStartSignal` both build a `RecordedSettings` from the track length, the scale, the laps per ride and the racer names. The second snapshot is compared with the remembered one to decide whether the settings are told again. Track length, scale and laps are all strings, so swapping two of them in one list would compile and make unchanged settings look changed. One function that builds the snapshot removes that possibility, because both sides of the comparison then come from the same list.

Take tick 30 as an example. At present 30 is a nonzero multiple of 10 and not above 50, so `soubory/count3.wav` plays, and once the lights are ready the thresholds 10, 20 and 30 are reached while 40 and 50 are not. Lights 0 to 2 are on, and lights 3 and 4 are off. With the named values the same comparisons are made against the same numbers, so the result is identical. Tick 35 is not a multiple of 10, so it neither plays a count sound nor refreshes the lights, before or after the change.

For the delay, take a random number of 27. Today 27 modulo 16 is 11, plus 5 gives 16, so the start condition is met at tick 66. The new expression divides by the same 16 and adds the same 5, and the counted part is again 50, so the signal still comes at tick 66. `nextRandom` returns 0 to 32767, so the delay runs from 5 to 20 ticks and the start falls between ticks 55 and 70. The delay is assigned before the start condition is evaluated, so tick 50 itself cannot give the signal.

I considered making these steps private members of `RaceEngine`, but that would change the class declaration for work that needs only the race state, the geometry or the settings. Free functions in the existing unnamed namespace, next to `falseStartQuestion`, are enough and show their inputs in their signatures. I also considered a table of scheduled events, but the rules are regular enough for a few constants, and a table would hide the simple arithmetic.

I leave the literal values of the window command alone. They are shared with whatever carries out the request, probably the window code, and naming them only here would suggest that this file owns them. The comments that work through tick 30 and the random number 27 also stay, because they are examples of the present schedule and remain correct. The lights loop stays in the tick as well, since it is short and becomes clear once its bounds have names.

No caller has to change: `countdownTick` and `recordSettings` keep their signatures and effects. Tests should pin the count sounds at ticks 10 to 50, the lights at tick 30, the start at tick 66 for a random number of 27, and both ends of the delay range. They should also check that the lights step runs on the tick on which the window command first reads 0, and that settings left unchanged since the start command are not told again at the start signal.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// The countdown's schedule in timer ticks: every kTicksPerCount a count sound and one more
+// light, and after the last count a random delay until the start signal.
+constexpr int kLightCount = 5;
+constexpr int kTicksPerCount = 10;
+constexpr int kCountTicks = kLightCount * kTicksPerCount;
+constexpr int kShortestDelay = 5;
+constexpr int kDelayChoices = 16;
+
 // Asks whether to drop a false start, with the racer's name in brackets.
 Message falseStartQuestion(const std::string &racerName)
 {
     return {"Informace",
             "Byl zaznamenán ulitý start [" + racerName + "]. Přejete si informaci anulovat a pokračovat?",
             MessageButtons::YesNo, MessageIcon::Information};
+}
+
+// Requests the lights window once and takes the panel rect when the request has been carried
+// out. True when the lights can be shown, from that same tick on.
+bool prepareLights(RaceState &state, const LightsGeometry &geometry)
+{
+    if (state.lightsGeometryReady)
+        return true;
+    if (!state.lightsWindowRequested) {
+        state.lightsWindowCommand = 1;
+        state.lightsWindowRequested = true;
+        state.lightsWindowRect = geometry.windowFrame();
+    }
+    // The panel rect is taken only once the window command reads 0 again after the request.
+    if (state.lightsWindowCommand != 0)
+        return false;
+    state.lightsPanelRect = geometry.panel();
+    state.lightsGeometryReady = true;
+    return true;
+}
+
+// The part of the settings that the race record keeps.
+RecordedSettings settingsToRecord(const RaceSettings &settings)
+{
+    return {settings.trackLength, settings.scale, settings.lapsPerRide, settings.racerName};
 }
 
 } // namespace
@@ -43,17 +76,17 @@
     }
 
     const int ticks = state.countdownTicks;
-    if (ticks % 10 == 0 && ticks != 0 && ticks <= 50) {
-        host_.playSound("soubory/count" + std::to_string(ticks / 10) + ".wav");
-        if (ticks == 50) {
+    if (ticks % kTicksPerCount == 0 && ticks != 0 && ticks <= kCountTicks) {
+        host_.playSound("soubory/count" + std::to_string(ticks / kTicksPerCount) + ".wav");
+        if (ticks == kCountTicks) {
             host_.seedRandom(static_cast<unsigned>(host_.calendarSeconds()));
             // The delay is 5 plus the random number modulo 16, so a random number of 27 gives 16
             // ticks after tick 50.
-            state.randomStartDelay = host_.nextRandom() % 16 + 5;
+            state.randomStartDelay = host_.nextRandom() % kDelayChoices + kShortestDelay;
         }
     }
 
-    if (state.countdownTicks == state.randomStartDelay + 50) {
+    if (state.countdownTicks == kCountTicks + state.randomStartDelay) {
         state.lightsWindowCommand = 2;
         // Resetting the count lets the lights step below run at tick 0, which turns all five
         // lights off in this same tick.
@@ -65,25 +98,13 @@
     }
 
     const LightsGeometry geometry = lightsGeometry(screenWidth, screenHeight);
-    if (!state.lightsGeometryReady) {
-        if (!state.lightsWindowRequested) {
-            state.lightsWindowCommand = 1;
-            state.lightsWindowRequested = true;
-            state.lightsWindowRect = geometry.windowFrame();
-        }
-        // The panel rect is taken only once the window command reads 0 again after the request.
-        if (state.lightsWindowCommand == 0) {
-            state.lightsPanelRect = geometry.panel();
-            state.lightsGeometryReady = true;
-        }
-    }
-    if (!state.lightsGeometryReady)
+    if (!prepareLights(state, geometry))
         return;
 
-    if (state.countdownTicks % 10 == 0) {
-        for (int j = 0; j < 5; ++j) {
+    if (state.countdownTicks % kTicksPerCount == 0) {
+        for (int j = 0; j < kLightCount; ++j) {
             // At tick 30, lights 0 to 2 are on and lights 3 and 4 are off.
-            state.lightBrush[j] = state.countdownTicks >= (j + 1) * 10 ? kLightOn : kLightOff;
+            state.lightBrush[j] = state.countdownTicks >= (j + 1) * kTicksPerCount ? kLightOn : kLightOff;
             state.lightRect[j] = geometry.light(j);
         }
         state.lightsChanged = true;
@@ -93,7 +114,7 @@
 
 void RaceEngine::recordSettings()
 {
-    RecordedSettings recorded{settings_.trackLength, settings_.scale, settings_.lapsPerRide, settings_.racerName};
+    RecordedSettings recorded = settingsToRecord(settings_);
     recorder_->raceSettings(recorded, host_.hostClockMs());
     // The recorded snapshot is kept for the comparison at the start signal.
     recordedSettings_ = std::move(recorded);
@@ -104,7 +125,7 @@
     // The menu stays open during the countdown and locks with the start
     // signal: settings changed since the start command are told again, and
     // a reader takes the later line.
-    const RecordedSettings now{settings_.trackLength, settings_.scale, settings_.lapsPerRide, settings_.racerName};
+    const RecordedSettings now = settingsToRecord(settings_);
     if (recordedSettings_ != now)
         recordSettings();
     recorder_->startSignal(host_.hostClockMs());
